A compound property such as a location ignores a value that reaches its pin as text like "(10, 20)"; it accepts only arrays. Let such texts set compounds whose direct members are all simple, each part taking its member's type, so that textual values are not silently lost.

For a compound record, AddPinData returns 0 as soon as value.type() is not IVariant::kArray. A text is therefore refused before anything looks at its content, and the caller learns only that no entries were appended. Yet IVariant already has a list form for texts: its conversion to a VArray splits a text that starts with "(" at the parentheses and commas into trimmed strings. The pin path never asks for that conversion.

I accept kString and kUnstr, the two textual types, and leave every other type as it is. Calling the VArray conversion for every value would be shorter, but it wraps any scalar in a one-element array, which blurs the present rule that a non-array is refused. The split yields strings, so I convert each one to the valueType of the member at the same position. Otherwise a location would hold strings where an array delivers numbers, and IVariant's operator== treats different tags as unequal, so EqualTo would report a difference between the two.

Take g_PropDef_Location, which accepts an array of two elements. Today the text "(10, 20)" gives 0. With the change it splits into "10" and "20", both are converted to their members' types, and the existing size check passes, so the result is 2, as for an array. The text "(10, 20, 30)" still gives 0 because its three parts do not match the member count, and IVariant(1) still gives 0 because it is neither text nor array.

A text without parentheses comes back as a single element, so I require at least two. I also refuse text when a member is itself a compound, because the split flattens inner parentheses and cannot say which parts belong to that member. A part that is not a number probably becomes 0 in a numeric member, following IVariant's conversion rules; I accept that rather than add a second parser. How the split treats an empty part, as in "(10,)", still has to be checked. Tests should pin down both textual types, the converted element types, a wrong count and a bare word, and that arrays behave as before.

@@ -31,6 +31,25 @@
 }
 
 } // namespace NodeProps
+
+namespace {
+
+// Splits a text such as "(10, 20)" into one element of the right type per direct member of `info`.
+// False when the count differs or a member is a compound: the split flattens inner parentheses.
+bool elementsFromText(const _data_member_info& info, const IVariant& text, IVariant::VArray& out) {
+    text.to(out);
+    // A text without parentheses comes back whole, as a single element.
+    if (out.size() < 2 || out.size() != info.DirectMemberCount())
+        return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (info.subProps[i]->subProps != nullptr)
+            return false;
+        out[i].convert(static_cast<IVariant::IVariantType>(info.subProps[i]->valueType));
+    }
+    return true;
+}
+
+} // namespace
 
 void IProperty::Read(FileBase* file, Storage& in) {
     uint32_t id;
@@ -85,9 +104,11 @@
         emplace_back(name, info, value, static_cast<uint8_t>(tag));
         return 1;
     }
-    if (value.type() != IVariant::kArray)
+    const bool isText = value.type() == IVariant::kString || value.type() == IVariant::kUnstr;
+    IVariant::VArray parsed;
+    if (isText ? !elementsFromText(*info, value, parsed) : value.type() != IVariant::kArray)
         return 0;
-    const IVariant::VArray& elements = value.toVArray();
+    const IVariant::VArray& elements = isText ? parsed : value.toVArray();
     // A rectangle takes exactly four elements; a nested compound counts as one.
     if (elements.size() != info->DirectMemberCount() || elements.empty())
         return 0;
